When `VakIdManager::check()` finds a damaged identifier table, its text is often too thin to locate the damage. It gives the address at which the free list leaves the table, or the slot where the list closes a circle, but not where the bad link is stored. For a lost slot, or one in use beyond the size, it does not say what the slot holds. Please make the texts about slots and free-list links include this, so that a corrupted slot can be found from the text alone. The present wording should stay as the beginning of each text.

`check` first tests the size and the case without a table, then lets `checkFreeList` walk the free list and mark its slots, and finally goes through the slots that were not marked. Each fault ends the function with one text. That text is all the evidence somebody gets about a damaged table, so it should lead to the word that was overwritten.

Today it often does not. `checkFreeList` follows `link` from slot to slot, but it does not remember which slot the current `link` was read from. When `isLink` rejects the value, the text contains only that value, and a foreign address or null says nothing about where it was stored. The circle text names the slot that is reached for the second time, which is usually an innocent slot. The damage is in the slot whose link points back to it. The text about a link between two slots has the same weakness.

The other three texts have the opposite gap. They name the slot, but they do not say what is in it. A slot beyond `_size` that holds null suggests a different mistake from one that holds the mark of a hidden extractable or an ordinary address. For a free slot outside the free list, the target of its link shows where it used to be chained. For the last slot, its content shows where the list wrongly goes on.

I therefore want the walk to carry a second variable, `holder`, that always says where `link` came from. It starts at -1, because the first link is `_free` itself and no slot holds it, and it takes the value of `slot` whenever the next link is read. A small helper turns it into a clause that names either the slot or the head of the free list. Another helper describes the content of a slot: null, the hidden mark, an address outside the table, a link to a slot, or a link that falls between two slots.

Take a table of 256 slots whose free list runs through slots 10, 11, 12 and so on, and suppose a stray write puts null into slot 12. The walk marks slots 10, 11 and 12, reads null, and today reports only that the list leaves the table at that null address. With `holder` equal to 12 at that moment, the text goes on with "; the link stands in slot 12". If slot 40 links back to slot 20 instead, today's text is "the free list runs in a circle through slot 20". The new text adds "; the link stands in slot 40", which is the slot to look at.

For the second pass, suppose slot 11 links directly to slot 13, so that slot 12 is skipped but still holds its link to slot 13. Today the result is "free slot 12 is not in the free list". The new result is "free slot 12 is not in the free list; it links to slot 13", which makes it plain that slot 12 was bypassed and not overwritten.

I considered rewording the texts so that the culprit comes first. That would read slightly better, but anyone who searches for the present wording would lose it. Appending a clause after a semicolon keeps each present text as an unchanged beginning. A test that compares one of these texts as a whole would still notice the addition, so such comparisons have to be checked. The conditions, their order and the empty result for a sound table stay the same, so code that only asks whether the text is empty sees no difference. The texts about the size and about a free slot without a table already give all they know, and they stay as they are.

The offset of a link from the start of the table is now needed in two places, in the walk and in the description of a slot's content. I move that subtraction into one helper, together with the remark on why it is unsigned, and I give the slot size a name so that the cast is not repeated. The helper is only valid for values that `isLink` has accepted. The walk tests this before calling it, and the content helper returns early for null, for the hidden mark and for any other value outside the table. The helpers can be free functions in the unnamed namespace because `_data`, `isLink` and `isHidden` are public, so the class declaration does not need to change.

Some edge cases need care. If `_free` itself is bad, `holder` is still -1 and the text must blame the head, not a slot. A slot other than the last that links to itself is reported as a circle, and both halves of the text then name the same slot, which is correct. A misaligned link inside the table must not be described as a link to a slot, so the content helper uses the same "between two slots" wording as the walk.

Tests should damage a small table by hand and look at both halves of the text. Useful cases are null in a free slot in the middle of the list, a foreign value in `_free`, a link back to an earlier free slot, a bypassed slot, and null in the last slot. A slot beyond `_size` that holds the hidden mark after the list has been led around it covers the text about a slot in use beyond the size. One more check on an undamaged table should confirm that the result is still empty.

@@ -3,6 +3,7 @@
  * environment's pool, and checks its consistency. newId calls bookByGrowing when there is no table
  * or when the free head is the last slot. growData copies the old slots and chains only the new
  * half into the free list. check marks the free list with checkFreeList, then tests every slot.
+ * Its texts on slots and links also say where the broken link stands or what the slot holds.
  * After end(), the next booking starts a fresh table.
  */
 #include "vakenv/memory/id_manager.h"
@@ -17,6 +18,33 @@
 // Slots are pointer-sized: 256 slots take 256 * sizeof(void*) bytes, which is 2048 on a 64-bit
 // target.
 unsigned long bytesOf(VakInt slots) { return static_cast<unsigned long>(slots) * sizeof(void*); }
+
+constexpr VakInt SlotBytes = static_cast<VakInt>(sizeof(void*));
+
+// Bytes from the start of the table to a link, which isLink must have accepted. The difference is
+// taken unsigned there too, so a link below the table has already failed.
+VakInt byteOffset(const VakIdManager& ids, const void* link) {
+  return static_cast<VakInt>(reinterpret_cast<unsigned long>(link) -
+                             reinterpret_cast<unsigned long>(ids._data));
+}
+
+// Ends a fault text with the place of the broken link: a slot, or the head if `holder` is negative.
+std::string holderOf(VakInt holder) {
+  return holder < 0 ? "; the link is the head of the free list"
+                    : VakFaultText("; the link stands in slot ", holder);
+}
+
+// Ends a fault text on slot `id`, which must be in the table, with what the slot holds.
+std::string contentOf(const VakIdManager& ids, VakInt id) {
+  const void* value = ids._data[id];
+  if (value == nullptr) return "; it holds null";
+  if (ids.isHidden(id)) return "; it holds the mark of a hidden extractable";
+  if (!ids.isLink(value)) return VakFaultText("; it holds the address ", value);
+  const VakInt offset = byteOffset(ids, value);
+  return VakFaultText(offset % SlotBytes == 0 ? "; it links to slot "
+                                              : "; it links between two slots after slot ",
+                      offset / SlotBytes);
+}
 
 }  // namespace
 
@@ -86,8 +114,12 @@
   if (!broken.empty()) return broken;
   for (VakInt id = 0; id < _capacity; ++id) {
     if (isFree[static_cast<std::size_t>(id)]) continue;
-    if (isLink(_data[id])) return VakFaultText("free slot ", id, " is not in the free list");
-    if (id >= _size) return VakFaultText("slot ", id, " is in use beyond the size ", _size);
+    if (isLink(_data[id])) {
+      return VakFaultText("free slot ", id, " is not in the free list", contentOf(*this, id));
+    }
+    if (id >= _size) {
+      return VakFaultText("slot ", id, " is in use beyond the size ", _size, contentOf(*this, id));
+    }
   }
   return "";
 }
@@ -95,25 +127,28 @@
 std::string VakIdManager::checkFreeList(std::vector<bool>& isFree) const {
   const VakInt last = _capacity - 1;
   const void* link = _free;
+  VakInt holder = -1;  // The slot that `link` was read from; negative for the head.
   while (true) {
-    if (!isLink(link)) return VakFaultText("the free list leaves the table at ", link);
-    // The difference is taken unsigned, so a link below the table would already have failed isLink
-    // above.
-    const auto offset = static_cast<VakInt>(reinterpret_cast<unsigned long>(link) -
-                                            reinterpret_cast<unsigned long>(_data));
-    const VakInt slot = offset / static_cast<VakInt>(sizeof(void*));
-    if (offset % static_cast<VakInt>(sizeof(void*)) != 0) {
-      return VakFaultText("the free list runs between two slots after slot ", slot);
+    if (!isLink(link)) {
+      return VakFaultText("the free list leaves the table at ", link, holderOf(holder));
+    }
+    const VakInt offset = byteOffset(*this, link);
+    const VakInt slot = offset / SlotBytes;
+    if (offset % SlotBytes != 0) {
+      return VakFaultText("the free list runs between two slots after slot ", slot,
+                          holderOf(holder));
     }
     if (isFree[static_cast<std::size_t>(slot)]) {
-      return VakFaultText("the free list runs in a circle through slot ", slot);
+      return VakFaultText("the free list runs in a circle through slot ", slot, holderOf(holder));
     }
     isFree[static_cast<std::size_t>(slot)] = true;
     link = _data[slot];
+    holder = slot;
     // Only the last slot may end the list, and it must end it by linking to itself.
     if (slot != last) continue;
     return link == _data + last ? ""
-                                : VakFaultText("the free list goes on behind the last slot ", last);
+                                : VakFaultText("the free list goes on behind the last slot ", last,
+                                               contentOf(*this, last));
   }
 }
 
